The sensitivity tests compare each slope with a numerical difference of the same figure, or with a Monte Carlo spread. They never use what is known exactly: multiplying every resistor, or every capacitor, by one factor only slides the response along the frequency axis. Please cover this for single stages and for the cascades. The slopes of each kind of part should add up as that law demands wherever the figures are smooth, and rescaled parts should keep their slopes, also for the Chebyshev case. Also include a single stage whose R1 and R2 are unequal but comparable.

The header comment of this test file names two yardsticks for the sensitivities: differences of figures found another way, and the Monte Carlo spread. Both are numerical. Neither gives a value that is known before anything is computed, and neither says anything about how the slopes of several parts belong together.

The circuit offers such a value. Every time constant in an MFB stage is a product of a resistance and a capacitance, and the gain depends only on ratios. If every resistor is multiplied by k, the response at frequency f becomes the old response at k f. Multiplying every capacitor by k does exactly the same. Frequencies fall by 1 / k, while Q and the peak gain stay where they are.

In terms of S = d ln(figure) / d ln(part), this means that the slopes of f0 over R1, R2 and R3 add up to -1, and so do those over C1 and C2. The sums for Q and for the gain are 0. The same holds for a cascade when the sum runs over all stages: -1 for each band edge and 0 for the peak gain. A wrong sign, a missing term or two exchanged parts of different kinds breaks one of these sums.

The low-Q stage with three 10 kOhm resistors shows it. The closed form of f0 gives R1 and R2 a slope of -0.25 each and R3 a slope of -0.5, which makes -1. Today each of these numbers is compared with its own difference quotient and the total is not looked at. With the new check the total itself is expected to be -1, within 1e-9, and the capacitors, at -0.5 each, have to reach the same total.

The stage list deserves one more entry. In the unequal-capacitor stage R1 is 100 times R2, so R2 carries almost the whole slope of the parallel pair, and in the low-Q stage the two are equal, so their shares cannot be told apart. A stage with 470 Ohm and 150 Ohm lies between these. There R1 takes about -0.121 of the f0 slope and R2 about -0.379, and together with the -0.5 of R3 they make -1 again. Its Q is about 5, which is an ordinary value for the existing slope test that also runs over this list.

A second consequence of the law is that a sensitivity is dimensionless and depends only on the shape of the response. If all resistors are multiplied by 47, each part's slopes must come out as before. The sums alone would not notice an error that moves weight from one resistor to another as the impedance level changes, so I check the slopes part by part as well. For single stages the factors are 0.01 and 47.

For the cascades I have to be careful about where the sums apply. The comment on the Chebyshev case already says that its ripple maxima share the peak and that the peak gain has a kink there. At a kink the slope taken for one part is a mean of two sides, and such means need not add up to the slope of moving the parts together. The sum law therefore runs only where CascadeSensitivityTest is instantiated, which is on the smooth cases, and I extend the Chebyshev comment to say why.

The second form of the law survives the kink. Rescaled parts give the same curve at another place on the ln f axis, so the same relative step on the same part meets the same kink and yields the same slope. This check can go under CascadeSlopeTest, which also runs on the Chebyshev case. The factors 0.1 and 4.7 move the band up by a decade and down by nearly five.

The tolerances follow from how each number is made. The stage slopes are closed forms, so only rounding separates the sums from -1 and 0, and 1e-9 leaves ample room. The rescaled cascade compares two results obtained with the same procedure, and the figures of realisedCascade are good to about 1e-9. Dividing by a small step enlarges that error, but it stays well inside 1e-3 plus 1e-3 of the slope.

The cascade sums need a wider margin, and the reason is the Butterworth case. The cascade slopes are central differences over a finite step, and the top of a Butterworth response is flat to higher order. When a part detunes it slightly, the maximum wanders along that flat top, and the peak gain follows a fractional power of the step besides the linear term. For a step of 1e-4, which is probably what the library uses, I estimate an error of about 0.0024 for a single resistor and about 0.005 for the resistors of one stage. The edges suffer far less, because |H| is steep there.

I therefore take 0.02 for all cascade sums. That is still a sharp check, since a detuned stage in the 900 to 1100 Hz Butterworth moves the peak gain by slopes of several units per part. A sign error or a forgotten part would miss the margin by far. A tighter figure would test the step size and not the sensitivities.

There is also a law within each stage of a cascade. Multiplying the resistors of a single stage by k changes the whole response exactly as multiplying its capacitors by k does, because both slide that stage alone. So for fl, fh and g, the resistor sum of a stage must equal its capacitor sum, even though neither value is known in advance. The sums over the whole cascade cannot see an error that cancels between stages, and this check can.

To express all of this I want one description of which positions in kMembers are resistors and which are capacitors. The order R1, R2, R3, C1, C2 is fixed by the sensitivity header, so a pair of index ranges is enough. One small template can then sum a figure over such a range for both StageSensitivity and BandSensitivity, and one function can rescale a list of stages. Writing the indices out in every test would repeat the same split five times.

I considered checking realisedCascade directly on rescaled parts, expecting the edges to move by 1 / k. That would test the figures and not their sensitivities, so it belongs elsewhere. What these tests should pin down is the behaviour of stageSensitivities and cascadeSensitivities, and every existing check stays as strict as it is. The header comment gains the third yardstick so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Sensitivities against differences of figures found another way (a dense
-// scan of |H|), and against the Monte Carlo spread they are meant to explain.
+// scan of |H|), against the Monte Carlo spread they are meant to explain, and
+// against what scaling every resistor or every capacitor must do.
 #include "circuit/cascade.h"
 #include "circuit/cascade_parts.h"
 #include "circuit/sensitivity.h"
@@ -19,6 +20,36 @@
 using namespace zentavo::circuit;
 
 constexpr std::array<double Parts::*, kPartCount> kMembers{&Parts::r1, &Parts::r2, &Parts::r3, &Parts::c1, &Parts::c2};
+
+// The parts of one kind, as a range of kMembers. Every resistor (or every
+// capacitor) times k turns H(f) into H(k f) and changes nothing else.
+struct PartKind {
+    const char *name;
+    std::size_t first, end;
+};
+
+constexpr std::array<PartKind, 2> kKinds{{{"resistors", 0, 3}, {"capacitors", 3, kPartCount}}};
+
+// One figure's slopes, summed over one stage's parts of a kind: the slope of
+// scaling them together.
+template <typename Sensitivity>
+double sumOver(const PartKind &kind, const std::array<Sensitivity, kPartCount> &slopes, double Sensitivity::*figure)
+{
+    double sum = 0;
+    for (std::size_t i = kind.first; i < kind.end; ++i)
+        sum += slopes[i].*figure;
+    return sum;
+}
+
+// The stages with every part of a kind times the factor.
+std::vector<Parts> scaled(std::span<const Parts> stages, const PartKind &kind, double factor)
+{
+    std::vector<Parts> result(stages.begin(), stages.end());
+    for (Parts &parts : result)
+        for (std::size_t i = kind.first; i < kind.end; ++i)
+            parts.*kMembers[i] *= factor;
+    return result;
+}
 
 // A 99 % range of the sum of uniform parts, from its standard deviation as
 // if it were normal: each part within +-t has variance t^2 / 3.
@@ -58,6 +89,7 @@
     {8.2e3, 82, 33e3, 220e-9, 47e-9},                      // unequal C
     {10e3, 10e3, 10e3, 10e-9, 22e-9},                      // low Q
     equalCapacitors(159.155e3, 79.617, 3.183e6, 1e-6),     // Q 100
+    {470, 150, 15e3, 3.3e-9, 10e-9},                       // R1 and R2 comparable
 };
 
 class StageSensitivityTest : public testing::TestWithParam<Parts> {};
@@ -84,6 +116,33 @@
         EXPECT_NEAR(sensitivities[i].q, slope(&Figures::q), 1e-5) << kPartNames[i];
         EXPECT_NEAR(sensitivities[i].g, slope(&Figures::g), 1e-5) << kPartNames[i];
     }
+}
+
+// A kind times k moves f0 by 1 / k and leaves Q and G.
+TEST_P(StageSensitivityTest, EachKindSumsToItsScalingLaw)
+{
+    const auto s = stageSensitivities(GetParam());
+    for (const PartKind &kind : kKinds) {
+        EXPECT_NEAR(sumOver(kind, s, &StageSensitivity::f0), -1, 1e-9) << kind.name;
+        EXPECT_NEAR(sumOver(kind, s, &StageSensitivity::q), 0, 1e-9) << kind.name;
+        EXPECT_NEAR(sumOver(kind, s, &StageSensitivity::g), 0, 1e-9) << kind.name;
+    }
+}
+
+// The slopes depend on the response's shape, not on the impedance level.
+TEST_P(StageSensitivityTest, ScalingAKindKeepsEverySlope)
+{
+    const Parts parts = GetParam();
+    const auto s = stageSensitivities(parts);
+    for (const PartKind &kind : kKinds)
+        for (const double factor : {0.01, 47.0}) {
+            const auto moved = stageSensitivities(scaled(std::span(&parts, 1), kind, factor).front());
+            for (std::size_t i = 0; i < kPartCount; ++i) {
+                EXPECT_NEAR(moved[i].f0, s[i].f0, 1e-9) << kind.name << " x " << factor << ", " << kPartNames[i];
+                EXPECT_NEAR(moved[i].q, s[i].q, 1e-9) << kind.name << " x " << factor << ", " << kPartNames[i];
+                EXPECT_NEAR(moved[i].g, s[i].g, 1e-9) << kind.name << " x " << factor << ", " << kPartNames[i];
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageSensitivityTest, testing::ValuesIn(kStages));
@@ -139,7 +198,8 @@
 
 // An equal-ripple Chebyshev: its ripple maxima share the peak, so the peak
 // gain has a kink there, and S (the mean of its two sides) says little of
-// the spread; the tolerances move the maxima past each other.
+// the spread; the tolerances move the maxima past each other. Nor need the S
+// of several parts add up to the slope of scaling them together.
 const CascadeCase kRippled[] = {
     {"chebyshev_3", {Family::Chebyshev, 3, 0.5}, 9000, 11000, 1},
 };
@@ -184,6 +244,26 @@
             EXPECT_NEAR(b.fl, slope(&Scanned::fl), 1e-3 + 1e-3 * std::abs(b.fl)) << where;
             EXPECT_NEAR(b.fh, slope(&Scanned::fh), 1e-3 + 1e-3 * std::abs(b.fh)) << where;
             EXPECT_NEAR(b.g, slope(&Scanned::g), 1e-3 + 1e-3 * std::abs(b.g)) << where;
+        }
+}
+
+// Scaled parts give the same curve elsewhere on the ln f axis, so the same
+// step finds the same slopes, at a kink too.
+TEST_P(CascadeSlopeTest, ScalingAKindKeepsEverySlope)
+{
+    for (const PartKind &kind : kKinds)
+        for (const double factor : {0.1, 4.7}) {
+            const auto moved = cascadeSensitivities(scaled(m_stages, kind, factor), GetParam().prototype);
+            ASSERT_EQ(moved.size(), m_sensitivities.size());
+            for (std::size_t s = 0; s < moved.size(); ++s)
+                for (std::size_t i = 0; i < kPartCount; ++i) {
+                    const BandSensitivity &b = m_sensitivities[s][i];
+                    const std::string where = std::string(kind.name) + " x " + std::to_string(factor) + ", stage " +
+                                              std::to_string(s + 1) + " " + std::string(kPartNames[i]);
+                    EXPECT_NEAR(moved[s][i].fl, b.fl, 1e-3 + 1e-3 * std::abs(b.fl)) << where;
+                    EXPECT_NEAR(moved[s][i].fh, b.fh, 1e-3 + 1e-3 * std::abs(b.fh)) << where;
+                    EXPECT_NEAR(moved[s][i].g, b.g, 1e-3 + 1e-3 * std::abs(b.g)) << where;
+                }
         }
 }
 
@@ -222,6 +302,36 @@
     }
 }
 
+// For sums of a cascade's slopes. These are differences over a finite step,
+// and the peak on a Butterworth's flat top is not quite linear in it.
+constexpr double kSumMargin = 0.02;
+
+// A kind times k in every stage moves both edges by 1 / k and leaves the peak.
+TEST_P(CascadeSensitivityTest, EachKindSumsToItsScalingLaw)
+{
+    for (const PartKind &kind : kKinds) {
+        BandSensitivity whole{};
+        for (const auto &stage : m_sensitivities) {
+            whole.fl += sumOver(kind, stage, &BandSensitivity::fl);
+            whole.fh += sumOver(kind, stage, &BandSensitivity::fh);
+            whole.g += sumOver(kind, stage, &BandSensitivity::g);
+        }
+        EXPECT_NEAR(whole.fl, -1, kSumMargin) << kind.name;
+        EXPECT_NEAR(whole.fh, -1, kSumMargin) << kind.name;
+        EXPECT_NEAR(whole.g, 0, kSumMargin) << kind.name;
+    }
+}
+
+// In one stage alone, its resistors times k do what its capacitors times k do.
+TEST_P(CascadeSensitivityTest, ResistorsAndCapacitorsOfAStageWeighTheSame)
+{
+    for (std::size_t s = 0; s < m_sensitivities.size(); ++s)
+        for (const auto figure : {&BandSensitivity::fl, &BandSensitivity::fh, &BandSensitivity::g})
+            EXPECT_NEAR(sumOver(kKinds[0], m_sensitivities[s], figure), sumOver(kKinds[1], m_sensitivities[s], figure),
+                        kSumMargin)
+                << "stage " << s + 1;
+}
+
 // cascadeSpread (every part of every stage, resistors 1 %, capacitors 5 %)
 // against the sum of squares.
 TEST_P(CascadeSensitivityTest, SumOfSquaresPredictsTheMonteCarloSpread)
